The Z3D format tests spell out the same bytes by hand again and again. The corrupt-data table rebuilds the header and the record's flag and counts in nearly every row, and its explanations sit far from the rows they describe. The refusal check is also written twice, and the size-limit version is weaker because it never looks at the mesh pointer. Please remove this repetition so that a row shows only its fault, and keep every byte and existing check. The test for an empty mesh record should also pin the next record's vertex count.

The repetition here has one source: these tests know the Z3D layout only as loose pieces. `LE32` gives four little-endian bytes, and everything larger is concatenated where it is needed. A model starts with eight header bytes and a mesh count, and a non-empty record starts with a width flag, an index count and a vertex count. Neither unit has a name, so each test restates it in its own way.

The corrupt-data table suffers most. A row such as "index past the vertices" reads `header + LE32(1) + '\0' + LE32(3) + LE32(1)` and then the payload. The first `LE32(1)` is a mesh count and the last one is a vertex count, but nothing in the row says so. A reader has to count the terms to learn which field is the faulty one, and the fault is the only interesting part of the row.

The comments in that test make this harder. They are gathered in two blocks, one above `header` and one above the struct, and they refer to the rows by their quoted names. To understand one row I have to match a name across several lines. If somebody renames a row, the comment silently points at nothing. Each explanation belongs directly above the row it explains.

The second duplication is the refusal check. The table's loop expects `meshCount` to be 0, `meshes` to be null and the log to hold the error line with the reason. The size-limit test checks the same kind of refusal, but it expects only a `meshCount` of 0 and the error line. If the reader ever gave back a zero count with a leftover `meshes` pointer for that input, the size-limit test would still pass today.

I want two small builders next to `LE32`. `ModelStart(meshCount)` returns the eight header bytes followed by the count, which makes 12 bytes. `RecordStart(wide, indexCount, vertexCount)` returns the flag and the two counts, which makes 9 bytes. With these, "index past the vertices" begins with `ModelStart(1) + RecordStart(false, 3, 1)`. The position of each argument says what it is, and the payload stands out after it.

I considered producing the corrupt bytes by calling `WriteModelData` on a valid model and then patching the result. That would tie the reader's negative cases to the writer, so a mistake made in both could cancel out. Several faults also need counts that no real model would have, such as 0xFFFFFFFF meshes. Literal bytes built inside the test stay independent of the code under test, so the builders use nothing but `LE32` and a string literal.

A larger builder that also takes indices and vertices is another option, but I don't want it. The rows differ precisely in what follows the counts: nothing useful, a few zero bytes, three indices, or a vertex. A builder for whole records would need options to leave things out, and those options would be harder to read than the appended strings. Stopping at the two counts covers what is actually shared.

Two rows end in the middle of a unit, so they need care. "header without a mesh count" is the header alone, which I write as `ModelStart(1).substr(0, 8)`. "record cut short" currently appends the flag, `LE32(2)` and two zero bytes. `RecordStart(false, 2, 0).substr(0, 7)` gives one flag byte, four index count bytes and the first two bytes of a zero vertex count. The row is 19 bytes long both ways, with the same content.

The 32-bit overflow row is the other one I want to check by value. Today it is the header, `LE32(1)`, `'\1'`, `LE32(0x40000000)`, `LE32(1)` and eight zero bytes, so 29 bytes. The new form is `ModelStart(1) + RecordStart(true, 0x40000000, 1)` plus the same eight zeros, which is 12 + 9 + 8 = 29 bytes. 0x40000000 indices of four bytes still come to 4 GiB, which a 32-bit product turns into 0, so the row keeps testing what it was written for.

For refusals I would put `ExpectRefused` in the fixture, because it has to look at `log`. It takes the model and the reason, and it makes the three checks that the loop makes now, still printing the log text when the message is missing. The loop keeps clearing the log before each case, so an earlier message cannot satisfy a later row. `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names its row.

Using the helper in the size-limit test adds one check, that `meshes` is null. It should hold today: the header of `ModelData` promises an empty model on any violation, and the table already expects a null pointer for rows refused with the very same reason. As an example, a result with `meshCount` 0 and a non-null `meshes` passes the present lines but fails the new ones.

Three reason texts occur more than once, and the one about a record running past the end is needed by both tests. I give those three a name beside the fixture and leave the mesh count reason spelled out, since it occurs once. The texts themselves stay exactly the same. The test must go on comparing against literal wording, because the wording is part of what it pins down.

The builders also fit the writer's layout tests. For the mesh of three indices, the first 12 bytes should equal `ModelStart(1)` and the next 9 should equal `RecordStart(false, 3, 3)`. Together these cover bytes 0 to 20, the same range as the five present expectations. A mismatch is reported for a whole unit instead of one field, but both strings are printed, so the differing byte can still be found.

In the empty-record test, the flag at byte 17 and the index count at 18 are checked, but the vertex count at 22 is not compared directly. Comparing the nine bytes from 17 with `RecordStart(false, 3, 3)` closes that gap, and it follows from the mesh being filled with three vertices. The comment there should mention the third position too. No production code is involved, so the tests should simply pass against the reader and writer as they are.

@@ -17,6 +17,17 @@
 // "\3\0\0\0" and LE32(1) is "\1\0\0\0".
 std::string LE32(uint32_t v) {
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+}
+
+// The first 12 bytes of a model: the 8-byte header, then the mesh count.
+std::string ModelStart(uint32_t meshCount) {
+  return std::string("Z3D\0\0\0\0\0", 8) + LE32(meshCount);
+}
+
+// The first 9 bytes of a record that has indices: the width flag, the index count and the vertex
+// count. The indices and the vertices follow them.
+std::string RecordStart(bool wide, uint32_t indexCount, uint32_t vertexCount) {
+  return char(wide) + LE32(indexCount) + LE32(vertexCount);
 }
 
 // A mesh of vertexCount distinct vertices (every byte set) and the indices k mod vertexCount.
@@ -62,9 +73,23 @@
   EXPECT_EQ(std::memcmp(a.vertices, b.vertices, uint64_t(a.vertexCount) * modelVertexBytes), 0);
 }
 
+// The reader's reasons that more than one case expects.
+constexpr char endsInHeader[] = "the data ends inside the header.";
+constexpr char recordPastEnd[] = "a mesh record runs past the end of the data.";
+constexpr char indexPastVertices[] = "an index is past its mesh's vertices.";
+
 class ModelDataFormat : public ::testing::Test {
 protected:
   ModelDataFormat() { BecomeMainThread(); }
+
+  // A refusal must leave meshCount at 0 and meshes null, and must log the model's name together
+  // with the specific reason.
+  void ExpectRefused(const ModelData& model, const std::string& reason) const {
+    EXPECT_EQ(model.meshCount, 0u);
+    EXPECT_EQ(model.meshes, nullptr);
+    EXPECT_TRUE(log.Contains("Model 'm' could not be read: " + reason)) << log.Text();
+  }
+
   LogCapture log;
 };
 
@@ -77,11 +102,8 @@
   // 1-byte width flag, a 4-byte index count and a 4-byte vertex count; then 3 indices at 2 bytes
   // and 3 vertices at 32 bytes.
   ASSERT_EQ(bytes.size(), 8u + 4 + 1 + 4 + 4 + 3 * 2 + 3 * 32);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("Z3D\0\0\0\0\0", 8));
-  EXPECT_EQ(bytes.substr(8, 4), LE32(1));
-  EXPECT_EQ(bytes[12], 0); // wideIndices
-  EXPECT_EQ(bytes.substr(13, 4), LE32(3));
-  EXPECT_EQ(bytes.substr(17, 4), LE32(3));
+  EXPECT_EQ(bytes.substr(0, 12), ModelStart(1));
+  EXPECT_EQ(bytes.substr(12, 9), RecordStart(false, 3, 3));
   // The indices 0, 1 and 2 are stored as 16-bit values, low byte first.
   EXPECT_EQ(bytes.substr(21, 6), std::string("\0\0\1\0\2\0", 6));
 }
@@ -146,10 +168,9 @@
   Fill(model.meshes[1], 3, 3);
   const std::string bytes = Write(model);
   // The empty record is only a zero flag and a zero index count, with no vertex count after it. So
-  // the next record's flag is at byte 17 and its index count at 18.
+  // the next record's flag is at byte 17, its index count at 18 and its vertex count at 22.
   EXPECT_EQ(bytes.substr(12, 5), std::string(5, '\0'));
-  EXPECT_EQ(bytes[17], 0);
-  EXPECT_EQ(bytes.substr(18, 4), LE32(3));
+  EXPECT_EQ(bytes.substr(17, 9), RecordStart(false, 3, 3));
   const ModelData back = Read(bytes);
   ASSERT_EQ(back.meshCount, 2u);
   EXPECT_EQ(back.meshes[0].indexCount, 0u);
@@ -191,48 +212,43 @@
 }
 
 TEST_F(ModelDataFormat, CorruptDataGivesAnEmptyModelAndNamesTheFault) {
-  // In "mesh count past the data", 0xFFFFFFFF meshes are claimed but only 10 bytes follow. In
-  // "index count past the data", 0x40000000 wide indices need 4 GiB, which wraps to 0 if the
-  // product is taken in 32 bits, and the record must still be refused.
-  const std::string header = std::string("Z3D\0\0\0\0\0", 8);
   const std::string vertex(32, '\x11');
-  // In "vertex count past the data", 0x7FFFFFFF vertices of 32 bytes are claimed with 6 bytes
-  // left. In "index past the vertices", the indices 0, 0, 1 are read against a single vertex. In
-  // "indices but no vertices", index 0 is read against a vertex count of 0.
   const struct {
     const char* name;
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {"no data", "", "the data ends inside the header."},
-      {"header without a mesh count", header, "the data ends inside the header."},
-      {"mesh count past the data", header + LE32(0xFFFFFFFF) + std::string(10, '\0'),
+      {"no data", "", endsInHeader},
+      {"header without a mesh count", ModelStart(1).substr(0, 8), endsInHeader},
+      // 0xFFFFFFFF meshes are claimed but only 10 bytes follow.
+      {"mesh count past the data", ModelStart(0xFFFFFFFF) + std::string(10, '\0'),
        "its mesh count does not fit the data."},
-      {"record cut short", header + LE32(1) + '\0' + LE32(2) + std::string(2, '\0'),
-       "a mesh record runs past the end of the data."},
-      {"index count past the data", header + LE32(1) + '\1' + LE32(0x40000000) + LE32(1) + std::string(8, '\0'),
-       "a mesh record runs past the end of the data."},
-      {"vertex count past the data", header + LE32(1) + '\0' + LE32(3) + LE32(0x7FFFFFFF) + std::string(6, '\0'),
-       "a mesh record runs past the end of the data."},
-      {"index past the vertices", header + LE32(1) + '\0' + LE32(3) + LE32(1) + std::string("\0\0\0\0\1\0", 6) + vertex,
-       "an index is past its mesh's vertices."},
-      {"indices but no vertices", header + LE32(1) + '\0' + LE32(1) + LE32(0) + std::string(2, '\0'),
-       "an index is past its mesh's vertices."},
-      {"second mesh missing", header + LE32(2) + '\0' + LE32(1) + LE32(1) + std::string(2, '\0') + vertex,
-       "a mesh record runs past the end of the data."},
+      // The data ends two bytes into the vertex count.
+      {"record cut short", ModelStart(1) + RecordStart(false, 2, 0).substr(0, 7), recordPastEnd},
+      // 0x40000000 wide indices need 4 GiB, which wraps to 0 if the product is taken in 32 bits,
+      // and the record must still be refused.
+      {"index count past the data",
+       ModelStart(1) + RecordStart(true, 0x40000000, 1) + std::string(8, '\0'), recordPastEnd},
+      // 0x7FFFFFFF vertices of 32 bytes are claimed with 6 bytes left.
+      {"vertex count past the data",
+       ModelStart(1) + RecordStart(false, 3, 0x7FFFFFFF) + std::string(6, '\0'), recordPastEnd},
+      // The indices 0, 0, 1 are read against a single vertex.
+      {"index past the vertices",
+       ModelStart(1) + RecordStart(false, 3, 1) + std::string("\0\0\0\0\1\0", 6) + vertex,
+       indexPastVertices},
+      // Index 0 is read against a vertex count of 0.
+      {"indices but no vertices", ModelStart(1) + RecordStart(false, 1, 0) + std::string(2, '\0'),
+       indexPastVertices},
+      // Two meshes are claimed and the data ends after the first.
+      {"second mesh missing",
+       ModelStart(2) + RecordStart(false, 1, 1) + std::string(2, '\0') + vertex, recordPastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is cleared for each case, so a message left by an earlier case cannot satisfy this
     // one.
     log.Clear();
-    const ModelData model = Read(c.bytes);
-    EXPECT_EQ(model.meshCount, 0u);
-    EXPECT_EQ(model.meshes, nullptr);
-    // Each refusal must leave meshCount at 0 and meshes null, and must log the model's name
-    // together with the specific reason.
-    EXPECT_NE(log.Text().find(std::string("Model 'm' could not be read: ") + c.reason), std::string::npos)
-        << log.Text();
+    ExpectRefused(Read(c.bytes), c.reason);
   }
 }
 
@@ -245,8 +261,7 @@
   // byte lies past the limit, so the reader must refuse the model rather than take that byte from
   // the next entry.
   std::istringstream stream(bytes + "more bytes of the next entry");
-  EXPECT_EQ(ReadModelData(stream, modelSeekNone, bytes.size() - 1, "m").meshCount, 0u);
-  EXPECT_TRUE(log.Contains("Model 'm' could not be read: a mesh record runs past the end of the data."));
+  ExpectRefused(ReadModelData(stream, modelSeekNone, bytes.size() - 1, "m"), recordPastEnd);
 }
 
 TEST_F(ModelDataFormat, MovingHandsTheMeshesOverAndTakenArraysAreNotFreed) {
